Font atlas: settle where a glyph goes before changing anything.

Adding a glyph that ends up refused still has side effects today. The atlas may grow to its largest size for nothing, and the open shelf may be closed, so a smaller glyph that would have fitted there is refused too. A refused glyph should leave the atlas as it was.

Similarly, when the atlas gets wider because a shelf is full, that shelf should carry on into the new width if the glyph fits there. Today it is closed first, which can force a second doubling and waste texture memory.

Reserve mixes searching with committing. Its loop closes the full shelf by writing m_shelfX, m_shelfY and m_shelfHeight, then checks whether the box fits, and calls Grow when it does not. Each of those steps changes the atlas for good, although the loop does not know yet whether the glyph will find a place at all. When Grow finally returns false, Reserve returns false as well, but nothing that happened on the way is undone.

The clearest case is a glyph that can never fit. Take an empty 256x256 atlas and a bitmap 5000 pixels wide. The present loop doubles one side after another until both are 4096, because w is still larger than m_width each time, and only then gives up. The result is false, together with a pixel buffer of 4096 * 4096 * 4 bytes, about 67 million, that holds no glyph. Grow also bumps m_generation and sets m_dirty, so the next Flush hands that blank buffer to the texture, and text meshes that watch the generation rebuild for no reason.

The second case happens at the largest size. Suppose the atlas is 4096x4096 and the open shelf has m_shelfX at 2000, m_shelfY at 4000 and m_shelfHeight at 41. A 3000x100 glyph takes 3001x101 with padding, so the shelf is closed and m_shelfY becomes 4041. The glyph does not fit above that either, and Reserve returns false. A 20x60 glyph that follows takes 21x61, and 4041 + 61 is 4102, so it is refused too. On the shelf that was open before, it would have ended at 4061 and fitted.

The same early commit hurts successful calls when the atlas widens. Take a 256x512 atlas with m_shelfX at 240, m_shelfY at 480 and m_shelfHeight at 20, and a 20x20 glyph that takes 21x21. The loop closes the shelf and moves to y = 500, where 521 is more than 512, so Grow makes the atlas 512x512. The shelf is already closed, so 521 is still too high, and a second Grow makes it 512x1024. The glyph lands at (0, 500), although the first widening had left plenty of room beside the old shelf.

All three have one cause, so I want one remedy: work out the spot on local copies, and write to the members once the answer is known. A small Shelf struct holds the x, y and height that the three members hold now. FitShelf tries a box against a given atlas size and changes the Shelf it is given only on success. Because a failed try leaves that Shelf alone, each larger size is tried from the shelf that is really open, which is exactly what the widening case needs.

With the new lines, the 20x20 glyph fails at 256x512 as before, but at 512x512 the open shelf is tried first. There 240 + 21 is 261, within the width, and 480 + 21 is 501, within the height. The glyph lands at (240, 480) after one growth instead of two, and the atlas has half the pixels it gets now. In the second case, the refused 3000x100 glyph leaves the shelf at (2000, 4000), and the 20x60 glyph goes there. The 5000-pixel bitmap is refused with the atlas still at 256x256.

Planning needs to know the sizes that Grow would step through, so the doubling rule moves into NextSize, and Grow uses it as well. If the rule stood in both places, the two copies could drift apart, and the loop that calls Grow until the planned size is reached relies on them agreeing. NextSize only needs to check the side it doubles, since the atlas starts square and the other side has already passed the same limit if it was ever doubled.

A simpler alternative is to reject boxes larger than kMaxSize at the top of Add. That would stop the pointless growth for the 5000-pixel bitmap, but it would do nothing for the shelf closed by the 3000x100 glyph or for the double growth. Saving the members and restoring them on failure would not be enough either, because the pixels would already have been reallocated by then. I also leave out jumping straight to the final size in one copy: calling Grow for each step keeps its copying code as it is, and growing by several steps at once is probably rare.

Continuing a shelf into the new width is safe because the open shelf is the topmost one. Nothing lies to its right or above it, so a glyph placed there cannot overlap another, even one taller than the shelf, since m_shelfHeight is then raised by the existing std::max. The strips beside shelves that were closed earlier stay unused, as they do now. Using those would need a record of old shelves, which is a larger piece of work.

For callers, the signature and the meaning of the result stay the same. FontFace.cpp already checks what Add returns, and Text.cpp calls Flush as before. What can differ is where a glyph lands after a widening, how often the generation goes up, and whether a later glyph finds room after a refusal. When the atlas only gets taller, the position is the same as today, because the width is unchanged, so the box stays on the open shelf or goes to the next one just as it does now. The comment at the top of the file has to describe planning before growing.

Tests should pin down both behaviours through the public interface. One adds an oversized bitmap to a small atlas and expects false with Width, Height and Generation unchanged. Another fills a small atlas until it is about to widen, then checks that the next glyph shares the y of the glyph before it and that the generation rose by one. A third refuses a large glyph at the largest size and checks that a small one still goes onto the open shelf.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph coverage into a copy of the atlas in main memory, left to right along shelves
- * stacked upwards. Add reserves a spot, growing the pixels if needed, then writes the alpha. The
- * texture keeps its old size and content until Flush, so call that after adding glyphs and before
- * drawing.
+ * stacked upwards. Add first plans a spot, in a larger atlas if needed, and only then grows the
+ * pixels and writes the alpha, so a refused glyph changes nothing. The texture keeps its old size
+ * and content until Flush, so call that after adding glyphs and before drawing.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -13,6 +13,13 @@
 // Empty pixels between glyphs, so linear filtering never bleeds a neighbour in.
 constexpr int kPadding = 1;
 
+// The open shelf, always the topmost: where its next glyph goes, and its height so far.
+struct Shelf {
+    int x;
+    int y;
+    int height;
+};
+
 // Colour is 255 throughout and only alpha is 0, so filtering at a glyph's edge fades it without
 // darkening it.
 std::vector<std::uint8_t> BlankPixels(int width, int height) {
@@ -20,6 +27,27 @@
     for (std::size_t i = 3; i < px.size(); i += 4)
         px[i] = 0;
     return px;
+}
+
+// Doubles the shorter side. False, changing neither, when that would pass the largest size.
+bool NextSize(int& width, int& height) {
+    // A tie grows upwards: 256x256 becomes 256x512, then 512x512.
+    int& shorter = height <= width ? height : width;
+    if (shorter * 2 > FontAtlas::kMaxSize) return false;
+    shorter *= 2;
+    return true;
+}
+
+// Finds room for a w x h box in an atlas of the given size, on the open shelf or on a new one
+// above it. False, leaving `shelf` alone, when there is none.
+bool FitShelf(int atlasWidth, int atlasHeight, int w, int h, Shelf& shelf) {
+    Shelf fit = shelf;
+    // A full shelf is closed and the next starts above its tallest glyph. A 20x30 glyph takes
+    // 21x31, so with the shelf's x at 240 in a width of 256 it wraps to x = 0.
+    if (fit.x + w > atlasWidth) fit = Shelf{0, fit.y + fit.height, 0};
+    if (w > atlasWidth || fit.y + h > atlasHeight) return false;
+    shelf = fit;
+    return true;
 }
 }  // namespace
 
@@ -35,6 +63,7 @@
     if (width <= 0 || height <= 0 ||
         coverage.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
+    // A refusal leaves the size, the open shelf and m_dirty as they were.
     if (!Reserve(width, height, x, y)) return false;
     // A 3-row glyph at y = 5 puts source row 0 in atlas row 7 and source row 2 in row 5.
     for (int row = 0; row < height; ++row) {
@@ -52,17 +81,19 @@
 bool FontAtlas::Reserve(int width, int height, int& x, int& y) {
     const int w = width + kPadding;
     const int h = height + kPadding;
-    while (true) {
-        // A full shelf is closed and the next starts above its tallest glyph. A 20x30 glyph takes
-        // 21x31, so with m_shelfX at 240 in a width of 256 it wraps to x = 0.
-        if (m_shelfX + w > m_width) {
-            m_shelfY += m_shelfHeight;
-            m_shelfX = 0;
-            m_shelfHeight = 0;
-        }
-        if (w <= m_width && m_shelfY + h <= m_height) break;
-        if (!Grow()) return false;
+    // Planned on copies. Every size is tried from the shelf that is open now, so a shelf that was
+    // full carries on to the right when the atlas widens.
+    Shelf shelf{m_shelfX, m_shelfY, m_shelfHeight};
+    int atlasWidth = m_width;
+    int atlasHeight = m_height;
+    while (!FitShelf(atlasWidth, atlasHeight, w, h, shelf)) {
+        if (!NextSize(atlasWidth, atlasHeight)) return false;
     }
+    // Grow takes the same steps as the plan, so it arrives at the planned size.
+    while (m_width != atlasWidth || m_height != atlasHeight) Grow();
+    m_shelfX = shelf.x;
+    m_shelfY = shelf.y;
+    m_shelfHeight = shelf.height;
     x = m_shelfX;
     y = m_shelfY;
     m_shelfX += w;
@@ -70,13 +101,11 @@
     return true;
 }
 
-// Doubles the shorter side, keeping every glyph where it is.
+// Goes one size up, keeping every glyph where it is.
 bool FontAtlas::Grow() {
-    // A tie grows upwards: 256x256 becomes 256x512, then 512x512.
-    const bool taller = m_height <= m_width;
-    const int newWidth = taller ? m_width : m_width * 2;
-    const int newHeight = taller ? m_height * 2 : m_height;
-    if (newWidth > kMaxSize || newHeight > kMaxSize) return false;
+    int newWidth = m_width;
+    int newHeight = m_height;
+    if (!NextSize(newWidth, newHeight)) return false;
     std::vector<std::uint8_t> grown = BlankPixels(newWidth, newHeight);
     for (int row = 0; row < m_height; ++row) {
         std::copy_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_width * 4, m_width * 4,
